The code that turns line settings into termios values says the same things several times. The bit rate is looked up in a table, while data bits, parity and stop bits each go through their own switch. The refusal text for a bad bit rate is written twice, and so is the set of character format bits. Nearly every failure repeats the same two steps of storing a text and returning false. Please simplify this so that each rule is stated once and is easy to check. Accepted values, the resulting settings and the error texts must stay as they are.

The job of this code is small: four integers in LineSettings become bits and a speed in a termios structure, or the value that cannot be set is named in an error text. The present code gets the results right, but BuildRawTermios needs over forty lines before it touches the first flag of the structure. Most of those lines are the scaffolding of three switch statements, and the real information is a handful of pairs such as 7 and CS7.

The cause is that one idea is expressed in two ways. For the bit rate there is already a table, kSpeeds, and BaudRateToSpeed walks it and reports whether it found an entry. Data bits and parity are exactly the same kind of mapping, from a small integer to a termios constant, with false for anything else. They are written as switches, each with its own default branch that stores a text and returns false.

The refusals are a second repetition. SetError stores the text if the caller passed a pointer, and a separate return false follows every call. ApplyLine does the same by hand with its own error string, in four branches. Since storing the text and returning false always go together here, I want one helper that does both. Fail replaces SetError, returns false, and keeps the null check, because BuildRawTermios may be called without an error pointer.

Two more facts are stated twice. The text starting with BaudRate= is built once when the rate has no speed constant and again when cfsetispeed or cfsetospeed fails. The bits CSIZE, PARENB, PARODD and CMSPAR are listed in SameExceptFormat and again in the mask that BuildRawTermios clears. The second pair matters more. If the character format ever gained a bit in one list only, ApplyLine could misjudge whether a device had merely kept its own format after tcsetattr returned EINVAL.

I generalise the table that exists instead of inventing a new mechanism. SpeedEntry becomes a small template, TermiosEntry, holding an integer value and the setting it stands for. FindSetting is the loop from BaudRateToSpeed, made to work on any such table. A template is worthwhile because speed_t and tcflag_t are separate names in termios, and I do not want the code to rely on their being the same underlying type. BaudRateToSpeed keeps its signature and becomes a single call.

The alternative would be to move each switch into its own helper function. That would shorten BuildRawTermios, but it would keep three switches beside one table, so the repetition would only move. The parity table also gives me room to say next to each number what it means: none, odd, even, mark or space. In the present switch, a reader has to work that out from the flag combinations.

Stop bits do not fit a plain lookup, because the value 1 is valid only with 5 data bits. The switch handles this with a conditional break and a fallthrough into default, which is the hardest part of the function to read. I keep the three values in a table, where both 1 and 2 map to CSTOPB, and put the dependency on byteSize in a condition beside the lookup. The comment about what a UART sends for CSTOPB moves to the table it explains.

For the bit rate I join the lookup and the two cfset calls in one condition, so that its refusal has one home. This means that the working copy t has to exist at the start of the function, and the speed is set on it before the flags are changed. That order is safe, because none of the masks that follow contains the speed bits. The structure passed in as tio is still assigned only at the end, so a refusal leaves it unchanged as it does today.

That ordering has one theoretical consequence. If cfsetispeed or cfsetospeed refused a speed taken from kSpeeds while another value was also bad, the text would now name BaudRate where today it names the other value. The table holds only the platform's own constants, so those calls should probably never fail for them. For every other combination the checks keep their sequence: rate, data bits, parity, stop bits.

Take a setting of 38400 bit/s with byteSize 7, parity 2 and stopBits 2. The present switches give CS7, PARENB and CSTOPB, and INPCK is then set because parity is not zero. With the tables, FindSetting returns the same three values, and the assignments that use size, parity and stop are untouched. The resulting c_cflag is therefore identical.

Now take the same rate with byteSize 7, parity 2 and stopBits 1. Today case 1 finds that byteSize is not 5, falls through, and the text becomes StopBits=1 with ByteSize=7. In the new condition the first half is true, so the lookup is skipped and Fail stores the same text. With byteSize 5 the first half is false, the lookup finds CSTOPB and the setting is accepted. With stopBits 3 the lookup finds no entry, so the value is refused as it is by the default branch.

In ApplyLine the four failure branches become single returns with their texts unchanged. The last one still uses setError, which is saved before the second tcgetattr call can overwrite errno. The prefix line setting refused: stays in front of the text that BuildRawTermios supplies. CSerialPort passes its own error string to ApplyLine, so keeping those texts matters beyond this code.

Nothing in the public declarations has to change. BuildRawTermios and BaudRateToSpeed keep their parameters and results, and everything new lives in the unnamed namespace. Existing tests call BuildRawTermios both with and without an error pointer, but the call without one passes the default settings, which are accepted, so the null check in Fail is a precaution for a refusal without a pointer.

The tests should pin down the table contents, because a wrong pair is the likeliest slip in this kind of rewrite. I would check each byteSize from 5 to 8 and each parity from 0 to 4 for the exact flags, with 4 and 9 refused as byteSize and 5 refused as parity. The stop bit value 1 deserves a case with 5 data bits and one with 8. A refused setting should also leave tio unchanged, which now matters a little more because the speed is set on the copy first.

@@ -15,12 +15,14 @@
 
 namespace {
 
-struct SpeedEntry {
-    int rate;
-    speed_t speed;
-};
-
-constexpr SpeedEntry kSpeeds[] = {
+// A line value as the program gives it and the termios constant that sets it.
+template <typename T>
+struct TermiosEntry {
+    int value;
+    T setting;
+};
+
+constexpr TermiosEntry<speed_t> kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
@@ -29,22 +31,58 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+constexpr TermiosEntry<tcflag_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr TermiosEntry<tcflag_t> kParities[] = {
+    {0, 0},                         // none
+    {1, PARENB | PARODD},           // odd
+    {2, PARENB},                    // even
+    {3, PARENB | PARODD | CMSPAR},  // mark
+    {4, PARENB | CMSPAR},           // space
+};
+
+// A UART sends one and a half stop bits for CSTOPB with 5 data bits.
+constexpr TermiosEntry<tcflag_t> kStopBits[] = {
+    {0, 0},       // one
+    {1, CSTOPB},  // one and a half
+    {2, CSTOPB},  // two
+};
+
+// The c_cflag bits of the character format (data bits, parity).
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR;
+
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-void SetError(std::string* error, const std::string& text) {
+// Stores the reason of a failure where the caller wants it; always false, so
+// that the caller can return the result.
+bool Fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+    return false;
+}
+
+// Finds the termios constant of a line value; false (and `setting` unchanged)
+// when the table has no entry for it.
+template <typename T, size_t N>
+bool FindSetting(const TermiosEntry<T> (&table)[N], int value, T& setting) {
+    for (const TermiosEntry<T>& e : table) {
+        if (e.value == value) {
+            setting = e.setting;
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when two settings differ at most in the character format (data bits,
 // parity), which a device without that capability overrides.
 bool SameExceptFormat(const termios& a, const termios& b) {
-    const tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR;
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           (a.c_cflag & ~format) == (b.c_cflag & ~format) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           (a.c_cflag & ~kFormatFlags) == (b.c_cflag & ~kFormatFlags) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] &&
            a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
 }
@@ -52,61 +90,32 @@
 }  // namespace
 
 bool BaudRateToSpeed(int baudRate, speed_t& speed) {
-    for (const SpeedEntry& e : kSpeeds) {
-        if (e.rate == baudRate) {
-            speed = e.speed;
-            return true;
-        }
-    }
-    return false;
+    return FindSetting(kSpeeds, baudRate, speed);
 }
 
 bool BuildRawTermios(termios& tio, const LineSettings& line, std::string* error) {
+    termios t = tio;
     speed_t speed = B0;
-    if (!BaudRateToSpeed(line.baudRate, speed)) {
-        SetError(error, "BaudRate=" + std::to_string(line.baudRate));
-        return false;
+    if (!BaudRateToSpeed(line.baudRate, speed) || cfsetispeed(&t, speed) != 0 ||
+        cfsetospeed(&t, speed) != 0) {
+        return Fail(error, "BaudRate=" + std::to_string(line.baudRate));
     }
     tcflag_t size = 0;
-    switch (line.byteSize) {
-        case 5: size = CS5; break;
-        case 6: size = CS6; break;
-        case 7: size = CS7; break;
-        case 8: size = CS8; break;
-        default:
-            SetError(error, "ByteSize=" + std::to_string(line.byteSize));
-            return false;
+    if (!FindSetting(kByteSizes, line.byteSize, size)) {
+        return Fail(error, "ByteSize=" + std::to_string(line.byteSize));
     }
     tcflag_t parity = 0;
-    switch (line.parity) {
-        case 0: parity = 0; break;
-        case 1: parity = PARENB | PARODD; break;
-        case 2: parity = PARENB; break;
-        case 3: parity = PARENB | PARODD | CMSPAR; break;
-        case 4: parity = PARENB | CMSPAR; break;
-        default:
-            SetError(error, "Parity=" + std::to_string(line.parity));
-            return false;
+    if (!FindSetting(kParities, line.parity, parity)) {
+        return Fail(error, "Parity=" + std::to_string(line.parity));
     }
     tcflag_t stop = 0;
-    switch (line.stopBits) {
-        case 0: stop = 0; break;
-        case 2: stop = CSTOPB; break;
-        case 1:
-            // A UART sends one and a half stop bits for CSTOPB with 5 data
-            // bits; with more data bits the value cannot be set.
-            if (line.byteSize == 5) {
-                stop = CSTOPB;
-                break;
-            }
-            [[fallthrough]];
-        default:
-            SetError(error, "StopBits=" + std::to_string(line.stopBits) +
-                                " with ByteSize=" + std::to_string(line.byteSize));
-            return false;
-    }
-
-    termios t = tio;
+    // One and a half stop bits cannot be set with more than 5 data bits.
+    if ((line.stopBits == 1 && line.byteSize != 5) ||
+        !FindSetting(kStopBits, line.stopBits, stop)) {
+        return Fail(error, "StopBits=" + std::to_string(line.stopBits) +
+                               " with ByteSize=" + std::to_string(line.byteSize));
+    }
+
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
                                         IGNCR | ICRNL | IXON | IXOFF | IXANY | IMAXBEL);
     // Parity and framing errors and breaks are marked in the stream.
@@ -115,14 +124,10 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
     // Modem-line handling on close (HUPCL) stays as the driver has it.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(kFormatFlags | CSTOPB | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL | size | parity | stop;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
-        SetError(error, "BaudRate=" + std::to_string(line.baudRate));
-        return false;
-    }
     tio = t;
     return true;
 }
@@ -197,20 +202,11 @@
 }
 
 bool CSerialDevice::ApplyLine(const LineSettings& line, std::string& error) {
-    if (m_Fd < 0) {
-        error = "device not open";
-        return false;
-    }
+    if (m_Fd < 0) return Fail(&error, "device not open");
     termios tio{};
-    if (::tcgetattr(m_Fd, &tio) != 0) {
-        error = "tcgetattr() failed";
-        return false;
-    }
+    if (::tcgetattr(m_Fd, &tio) != 0) return Fail(&error, "tcgetattr() failed");
     std::string why;
-    if (!BuildRawTermios(tio, line, &why)) {
-        error = "line setting refused: " + why;
-        return false;
-    }
+    if (!BuildRawTermios(tio, line, &why)) return Fail(&error, "line setting refused: " + why);
     if (::tcsetattr(m_Fd, TCSANOW, &tio) != 0) {
         const int setError = errno;
         // A device that cannot do a character format (a pseudo-terminal has
@@ -219,8 +215,7 @@
         // nothing else. The device is then already as the first call left it.
         termios now{};
         if (setError == EINVAL && ::tcgetattr(m_Fd, &now) == 0 && SameExceptFormat(now, tio)) return true;
-        error = std::string("tcsetattr() failed: ") + std::strerror(setError);
-        return false;
+        return Fail(&error, std::string("tcsetattr() failed: ") + std::strerror(setError));
     }
     return true;
 }
